The tests of the report worker look closely at its signals, but hardly at the figures that it computes. A wrong hourly average, a value charted under the wrong channel or a miscounted alarm excursion could pass unnoticed, although these numbers are what a reader of the report relies on. Please cover the chart values of channels recorded at different times, the average, minimum and maximum of separate hours, and the day summary, including alarm limits, excursions, missing readings and outages. Keep every existing check, and keep the worker tests short enough that each one shows mainly its data and expectations.

The worker produces a `ReportResults` with chart points, hourly periods, line breaks and a day summary per channel. The check on its hourly output that I start from compares `min[0]` with 0.0 and `max[0]` with 6.0 in the first period, and confirms that the NULL-only channel has no data there. The case without readings checks that there are no chart points and that the channel is flagged as empty. These are useful checks, but they say little about the numbers that the report prints.

The gap matters because such faults are silent. If the worker stored channel 1's value under channel 0, or let the first hour's sum leak into the second, the signal sequence would still be `createHashTables`, `wholeCount`, `progPlus`, `done`. Only an assertion on the computed value, with data chosen so that the right answer is obvious, would show the fault.

Part of the awkwardness lies in the setup. Each of the three worker tests spells out the constructor with the tag, the path, the channels and two `timeText` calls, then creates a `SignalLog`, calls `watch`, starts the thread and waits 20000 ms. Copying that into every new case would bury the data under thread handling, so I move it into a small struct, `WorkerRun`, which owns the log and the worker and has one method, `finish`, that starts the worker and waits for it.

The order of the members in that struct is deliberate. At present the worker is declared before the log, so at the end of the test the log is destroyed first, although the worker's direct connections write into it. That is harmless once `wait` has succeeded, but not if it times out and `QVERIFY` returns early. With the log declared first, the worker is destroyed before it. Its destructor probably waits for the thread, which I would still have to check, but this order is the safer one in any case.

`finish` takes a priority that defaults to `QThread::InheritPriority`, which is also what `start()` uses without an argument. The test that starts with `QThread::LowPriority` passes it on, so each existing test runs its worker as before. Each of them also binds `log` to the struct's log, so the assertions on the log keep their wording and none is weakened.

The summary cases need alarm limits and a unit code, which the `channel` helper does not set today. I give it three optional parameters whose defaults are zero, the same values that `ReportChannel` has by itself. Existing calls with a number and a column therefore build the same channel as before. A second helper for limited channels would only repeat the first two assignments.

For the chart I want two devices that share only some of their times. A is recorded every 10 s up to 50 s and B every 15 s up to 45 s, which gives ten readings at eight distinct times. At 15 s only B has a reading, so the expected point holds `NoValue` for A and 185.0 for B. At 30 s both are present, with 130.0 and 170.0. A slot that no channel was selected for must stay at `NoValue` throughout. A point for each reading instead of each time, or a value in the wrong slot, would fail here.

For the hourly figures I use values that alternate around a whole number. In the first hour A alternates between 19 and 21, so its average is 20, and in the second between 40 and 44, so its average is 42. At a 10 s step each hour has 360 readings, half of each value, so the average is exact. The reading at 3600 s belongs to the second hour. Were it counted in the first, that hour's maximum or average would be wrong. B is recorded in the second hour alone, so its first period must have no data and its second must show 6, 5 and 7.

The day summary gets a case with two excursions on different sides of the limits 2 to 8. There are 120 readings, of which six are 12, three are -1 and the other 111 are 5. The sum is 555 + 72 - 3 = 624, so the average is 5.2. By the rule stated in `DaySummary`, a reading outside counts until the next reading when the line joins them. Nine such readings at 10 s steps therefore make 90 seconds in two excursions. I keep the values well away from the limits, because whether a reading exactly on a limit counts as outside is the recorder's rule and not the subject here.

The same values are stored in A's second column and requested without limits and with the unit code for humidity. That channel must have the same average, but no limits, no excursions and no mean kinetic temperature. For the Celsius channel I do not copy the formula into the test. The mean kinetic temperature weights warm readings more heavily, so it must lie above the average and below the maximum. That still catches a result left in kelvin or a plain mean.

The next case pins down what ends an excursion. One channel has readings of 12 from 300 to 350 s with a NULL at 320 s, which must give two excursions and, with five readings outside at 10 s each, 50 seconds. The reading at 310 s has no joined successor, so it counts for one interval of the channel. That is why this case sets the data interval to 10000 ms, the actual spacing of the rows. The NULL also lowers the reading count from 120 to 119.

The other channel of that case stays outside its limits for 60 readings, falls silent for about an hour and then has 60 more. The gap is far longer than any sensible threshold, so the test does not depend on how many missed intervals the worker tolerates. I expect two excursions of 600 seconds each, 1200 together, and not a duration that includes the silence. I also expect exactly one line break, lying strictly between the last reading before the gap and the first one after it. The continuous channel in the previous case must have no break at all.

Two existing tests gain a few assertions. In the two-hour test, the chart point at 10 s must hold A's value and `NoValue` for both the channel without rows and the NULL-only channel. The summary must count 7200 readings for the first channel and none for the NULL-only one, which shows the difference between a row and a reading with a value. In the empty range, the summary must have zero readings.

All expected values follow from the data written and from the documented meaning of the result types, and I compare whole or short decimal figures, so that any rounding in the worker would not matter. I leave the text of the period label alone, because it depends on the local time zone and adds nothing to the arithmetic. The opening comment also changes, so that it names the kinds of results that the tests check and the struct that holds a worker with its log.

@@ -3,8 +3,9 @@
  * writes, in a fresh folder per test. read() returns one time-sorted list per requested channel
  * plus a total. The tests cover range ends, duplicate times, a range big enough to be read in two
  * halves, and device numbers with quotes. The worker runs in its own thread and emits its steps,
- * which SignalLog records through direct connections. The tests then check the results, that the
- * database file is unchanged and that no handle stays open.
+ * which SignalLog records through direct connections. WorkerRun holds one worker with its log. The
+ * tests then check the chart points, the hourly periods and the day summaries, that the database
+ * file is unchanged and that no handle stays open.
  */
 #include "GenerateAverageQueries.h"
 #include "OpenFiles.h"
@@ -23,11 +24,16 @@
 
 const qint64 kDay = 1772668800; // 2026-03-05 00:00:00 UTC
 
-ReportChannel channel(const QString &number, const QString &column)
+// Equal limits, as by default, are no limits.
+ReportChannel channel(const QString &number, const QString &column, int unitCode = 0,
+                      float lowerLimit = 0, float upperLimit = 0)
 {
     ReportChannel c;
     c.deviceNumber = number;
     c.column = column;
+    c.unitCode = unitCode;
+    c.lowerLimit = lowerLimit;
+    c.upperLimit = upperLimit;
     return c;
 }
 
@@ -91,6 +97,27 @@
     return QDateTime::fromSecsSinceEpoch(t).toString("yyyy-MM-dd HH:mm:ss");
 }
 
+// One worker over the 24 hours from kDay, with the log of its signals.
+struct WorkerRun
+{
+    // Declared first, so it outlives the worker whose signals write to it.
+    SignalLog log;
+    GenerateAverageQueries worker;
+
+    WorkerRun(const QString &path, const QList<ReportChannel> &channels)
+        : worker("tag", path, channels, timeText(kDay), timeText(kDay + 86399))
+    {
+        log.watch(worker);
+    }
+
+    // Starts the worker and waits; false when it still runs after 20 s.
+    bool finish(QThread::Priority priority = QThread::InheritPriority)
+    {
+        worker.start(priority);
+        return worker.wait(20000);
+    }
+};
+
 } // namespace
 
 class TestReportReadings : public QObject
@@ -219,14 +246,10 @@
         const QStringList filesBefore =
             QDir(QFileInfo(p.databasePath()).path()).entryList(QDir::Files);
 
-        GenerateAverageQueries worker(
-            "tag", p.databasePath(),
-            {channel("A", "channel1"), channel("B", "channel1"), channel("A", "channel2")},
-            timeText(kDay), timeText(kDay + 86399));
-        SignalLog log;
-        log.watch(worker);
-        worker.start(QThread::LowPriority);
-        QVERIFY(worker.wait(20000));
+        WorkerRun run(p.databasePath(), {channel("A", "channel1"), channel("B", "channel1"),
+                                         channel("A", "channel2")});
+        QVERIFY(run.finish(QThread::LowPriority));
+        const SignalLog &log = run.log;
 
         QCOMPARE(log.names, (QStringList{"createHashTables", "wholeCount", "progPlus", "done"}));
         // Each of A's two channels has 7200 rows; B has none.
@@ -238,7 +261,7 @@
         // Progress only grows and ends at the whole count.
         QVERIFY(std::is_sorted(log.progress.cbegin(), log.progress.cend()));
         QCOMPARE(log.progress.last(), 2 * 7200);
-        const auto results = worker.results();
+        const auto results = run.worker.results();
         QCOMPARE(results->emptyChannel[0], false);
         // B has no rows.
         QCOMPARE(results->emptyChannel[1], true);
@@ -251,10 +274,77 @@
         // t % 7 runs through 0 to 6 within each hour.
         QCOMPARE(results->periods.at(0).max[0], 6.0);
         QVERIFY(!results->periods.at(0).hasData(2));
+        // Neither the channel without rows nor the one of NULLs has a value on the chart.
+        const auto &point = results->chartPoints.at(10);
+        QCOMPARE(point.time, kDay + 10);
+        QCOMPARE(point.value[0], double((kDay + 10) % 7));
+        QCOMPARE(point.value[1], NoValue);
+        QCOMPARE(point.value[2], NoValue);
+        // The day summary counts readings with a value, not rows.
+        QCOMPARE(results->summary[0].readings, 7200);
+        QCOMPARE(results->summary[2].readings, 0);
         // No handle on the file stays open after the worker ends.
         QCOMPARE(OpenFiles::countOn(p.databasePath()), 0);
         QCOMPARE(TestProject::fileHash(p.databasePath()), before);
         QCOMPARE(QDir(QFileInfo(p.databasePath()).path()).entryList(QDir::Files), filesBefore);
+    }
+
+    void chartPointsHoldEachChannelAtItsOwnTimes()
+    {
+        const auto p = freshProject();
+        const auto rising = [](qint64 t) { return QVariant(100.0 + double(t - kDay)); };
+        const auto falling = [](qint64 t) { return QVariant(200.0 - double(t - kDay)); };
+        // A every 10 s and B every 15 s, so they meet at 0 and 30 s only.
+        QVERIFY(p.addReadings("A", kDay, kDay + 50, 10, rising, rising));
+        QVERIFY(p.addReadings("B", kDay, kDay + 45, 15, falling, falling));
+        WorkerRun run(p.databasePath(), {channel("A", "channel1"), channel("B", "channel2")});
+        QVERIFY(run.finish());
+        // 6 + 4 readings at 8 distinct times.
+        QCOMPARE(run.log.whole, 10);
+        const QList<int> seconds{0, 10, 15, 20, 30, 40, 45, 50};
+        const auto results = run.worker.results();
+        QCOMPARE(results->chartPoints.size(), seconds.size());
+        for (int i = 0; i < seconds.size(); ++i) {
+            const int s = seconds.at(i);
+            const auto &point = results->chartPoints.at(i);
+            QCOMPARE(point.time, kDay + s);
+            QCOMPARE(point.value[0], s % 10 == 0 ? 100.0 + s : NoValue);
+            QCOMPARE(point.value[1], s % 15 == 0 ? 200.0 - s : NoValue);
+            // No third channel was selected.
+            QCOMPARE(point.value[2], NoValue);
+        }
+    }
+
+    void everyHourHasItsOwnFigures()
+    {
+        const auto p = freshProject();
+        // Each hour's values alternate around its average: 20, then 42.
+        const auto stepped = [](qint64 t) {
+            const bool even = t / 10 % 2 == 0;
+            return QVariant(t < kDay + 3600 ? (even ? 19.0 : 21.0) : (even ? 40.0 : 44.0));
+        };
+        const auto late = [](qint64 t) { return QVariant(t / 10 % 2 == 0 ? 5.0 : 7.0); };
+        QVERIFY(p.addReadings("A", kDay, kDay + 7190, 10, stepped, stepped));
+        // B starts with the second hour.
+        QVERIFY(p.addReadings("B", kDay + 3600, kDay + 7190, 10, late, late));
+        WorkerRun run(p.databasePath(), {channel("A", "channel1"), channel("B", "channel1")});
+        QVERIFY(run.finish());
+        const auto results = run.worker.results();
+        QCOMPARE(results->periods.size(), 2);
+        const auto &first = results->periods.at(0);
+        QCOMPARE(first.start, kDay);
+        QCOMPARE(first.avg[0], 20.0);
+        QCOMPARE(first.min[0], 19.0);
+        QCOMPARE(first.max[0], 21.0);
+        QVERIFY(!first.hasData(1));
+        const auto &second = results->periods.at(1);
+        QCOMPARE(second.start, kDay + 3600);
+        QCOMPARE(second.avg[0], 42.0);
+        QCOMPARE(second.min[0], 40.0);
+        QCOMPARE(second.max[0], 44.0);
+        QCOMPARE(second.avg[1], 6.0);
+        QCOMPARE(second.min[1], 5.0);
+        QCOMPARE(second.max[1], 7.0);
     }
 
     void aFileThatIsNoDatabaseIsAnError_data()
@@ -279,12 +369,9 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(content);
         }
-        GenerateAverageQueries worker("tag", path, {channel("A", "channel1")}, timeText(kDay),
-                                      timeText(kDay + 86399));
-        SignalLog log;
-        log.watch(worker);
-        worker.start();
-        QVERIFY(worker.wait(20000));
+        WorkerRun run(path, {channel("A", "channel1")});
+        QVERIFY(run.finish());
+        const SignalLog &log = run.log;
         // Fails right after its first step, with no count or progress.
         QCOMPARE(log.names, (QStringList{"createHashTables", "error"}));
         QVERIFY2(log.errorText.startsWith("makeModels error.\n"), qPrintable(log.errorText));
@@ -304,18 +391,83 @@
         const auto p = freshProject();
         // The only row is one second before the range.
         p.addRow("A", 1.0, 2.0, kDay - 1);
-        GenerateAverageQueries worker("tag", p.databasePath(), {channel("A", "channel1")},
-                                      timeText(kDay), timeText(kDay + 86399));
-        SignalLog log;
-        log.watch(worker);
-        worker.start();
-        QVERIFY(worker.wait(20000));
+        WorkerRun run(p.databasePath(), {channel("A", "channel1")});
+        QVERIFY(run.finish());
+        const SignalLog &log = run.log;
         // With no readings there is no progPlus.
         QCOMPARE(log.names, (QStringList{"createHashTables", "wholeCount", "done"}));
         QCOMPARE(log.whole, 0);
-        QVERIFY(worker.results()->chartPoints.isEmpty());
+        QVERIFY(run.worker.results()->chartPoints.isEmpty());
         // No rows of channel 0 in the range.
-        QVERIFY(worker.results()->emptyChannel[0]);
+        QVERIFY(run.worker.results()->emptyChannel[0]);
+        QCOMPARE(run.worker.results()->summary[0].readings, 0);
+    }
+
+    void theDaySummaryCountsExcursionsOutsideTheLimits()
+    {
+        const auto p = freshProject();
+        // Six readings above the limits 2 to 8 and three below, the other 111 inside.
+        const auto value = [](qint64 t) {
+            const qint64 s = t - kDay;
+            if (s >= 300 && s <= 350)
+                return QVariant(12.0);
+            return QVariant(s >= 600 && s <= 620 ? -1.0 : 5.0);
+        };
+        QVERIFY(p.addReadings("A", kDay, kDay + 1190, 10, value, value));
+        // The same values as Celsius with limits and as humidity without.
+        WorkerRun run(p.databasePath(),
+                      {channel("A", "channel1", 1, 2, 8), channel("A", "channel2", 3)});
+        run.worker.setDataInterval(10000);
+        QVERIFY(run.finish());
+        const auto results = run.worker.results();
+        const DaySummary &limited = results->summary[0];
+        QCOMPARE(limited.readings, 120);
+        QCOMPARE(limited.average, 5.2); // 624 / 120
+        QCOMPARE(limited.minimum, -1.0);
+        QCOMPARE(limited.maximum, 12.0);
+        QVERIFY(limited.hasLimits);
+        QCOMPARE(limited.excursions, 2);
+        QCOMPARE(limited.excursionSeconds, qint64(90));
+        // Warm readings weigh more than in the plain average.
+        QVERIFY(limited.hasMeanKinetic);
+        QVERIFY(limited.meanKinetic > limited.average && limited.meanKinetic < limited.maximum);
+        QVERIFY(results->lineBreaks[0].isEmpty());
+        const DaySummary &unlimited = results->summary[1];
+        QCOMPARE(unlimited.average, 5.2);
+        QVERIFY(!unlimited.hasLimits);
+        QCOMPARE(unlimited.excursions, 0);
+        QVERIFY(!unlimited.hasMeanKinetic);
+    }
+
+    void aNullOrAnOutageEndsAnExcursion()
+    {
+        const auto p = freshProject();
+        // A is outside from 300 to 350 s, with a NULL at 320 s.
+        const auto torn = [](qint64 t) {
+            const qint64 s = t - kDay;
+            if (s == 320)
+                return QVariant();
+            return QVariant(s >= 300 && s <= 350 ? 12.0 : 5.0);
+        };
+        const auto outside = [](qint64) { return QVariant(12.0); };
+        QVERIFY(p.addReadings("A", kDay, kDay + 1190, 10, torn, torn));
+        // B is always outside, but silent for about an hour.
+        QVERIFY(p.addReadings("B", kDay, kDay + 590, 10, outside, outside));
+        QVERIFY(p.addReadings("B", kDay + 4200, kDay + 4790, 10, outside, outside));
+        WorkerRun run(p.databasePath(),
+                      {channel("A", "channel1", 1, 2, 8), channel("B", "channel1", 1, 2, 8)});
+        run.worker.setDataInterval(10000);
+        QVERIFY(run.finish());
+        const auto results = run.worker.results();
+        QCOMPARE(results->summary[0].readings, 119);
+        QCOMPARE(results->summary[0].excursions, 2);
+        QCOMPARE(results->summary[0].excursionSeconds, qint64(50));
+        // 2 * 60 readings of 10 s each; the silence does not count.
+        QCOMPARE(results->summary[1].excursions, 2);
+        QCOMPARE(results->summary[1].excursionSeconds, qint64(1200));
+        QCOMPARE(results->lineBreaks[1].size(), 1);
+        const qint64 gap = results->lineBreaks[1].first();
+        QVERIFY(gap > kDay + 590 && gap < kDay + 4200);
     }
 };
 
